The two replay tests carry on after a fatal failure while the game folder is written, the play is started or the play is run, so one broken step is followed by misleading failures. The test on the SDL backend also takes its game down only at the end of its block, so leaving early abandons the game and its backend to whatever runs next. Both tests should end at such a failure. The SDL test should also end there when the play does not reach the result screen, and its game should be taken down however the test ends.

Both tests call WriteGame, player.StartPlay and player.PlayImperfectly as plain statements. These helpers probably report their trouble with ASSERT macros of their own, which is worth checking. In GoogleTest a fatal assertion only returns from the function it stands in. A helper that fails this way therefore hands control back to the test body, which runs its next statement as if the step had worked.

Suppose StartPlay fails fatally in the SDL test because the title screen never gives way. At present PlayImperfectly still runs against the wrong scene, then EXPECT_EQ(player.Top(), SceneIdClear) probably adds a second failure, and CountsJson collects counts from a play that never happened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at StartPlay, and the first failure message is the one that explains the problem. The wrapper looks only for new fatal failures, so a non-fatal EXPECT inside a helper still lets the test go on.

Returning early is safe in the headless test, because TestGame is a local object whose destructor takes its game down. The SDL test has no such owner. It installs the ScriptedSdl backend, creates the AppMain with new, and relies on four statements at the end of the block: ClearScenes, ShutdownPlatform, SafeDelete and InstallBackend(nullptr). Any return or exception before them skips all four. The temporary folder is then removed while the AppMain is leaked and the SDL backend is still installed, and the next test in the same process inherits that backend. If I only wrapped the helper calls, I would make this leak easier to reach, so the two problems have to be solved together.

I therefore give the SDL game an owner, ScriptedSdlGame. Its constructor does the present setup in the present order: install the backend, reset Input, create the AppMain, call Startup(0). Its destructor makes the same four teardown calls in the same order. Copying is deleted, because two owners would delete one AppMain twice. Reusing TestGame is not an option, since it always installs a HeadlessBackend and this test exists to exercise the real one. Moving the teardown into the fixture's TearDown would also cover early returns, but it would run after the test body's own TempGameFolder is gone, so the scenes would be finalised with their game folder already removed.

That ordering is the detail to get right. Locals are destroyed in reverse order of declaration, so the game has to be declared after folder. It is then taken down while the folder still exists, which matches the present successful path. The setenv call for the dummy audio driver stays ahead of the game's construction, because the driver has to be chosen before Startup brings the platform up. The local pointers backend and app remain, now taken from the owner, so the Player's lambdas and the later uses of app read as before.

With the owner in place, the check after the play can be fatal as well. Take a play that stops on the pause screen: Top() is SceneIdPause, which is 4, while SceneIdClear is 5. The present EXPECT_EQ records the mismatch and then runs 31 + 152, that is 183, more frames for a result that is not on the screen. With ASSERT_EQ the test ends at the mismatch and the destructor cleans up. The headless test already uses ASSERT_EQ at the same point, so the two tests now agree.

Two edge cases remain. The destructor may now run with the game in any scene, or with an empty scene stack if the main loop has ended, so ClearScenes has to accept an empty stack; it probably does, but that should be checked. If the constructor itself threw, the destructor would not run, which is no worse than the present setup code.

On a passing run the same calls happen in the same order, so the existing checks should keep their outcome. No separate test is needed for the teardown. Making StartPlay fail on purpose for a moment is a good manual check: it should give one fatal failure from the helper plus the one from the wrapper, and a following test should start with a clean platform.

@@ -205,6 +205,34 @@
     return count;
 }
 
+// The real game on the scripted SDL backend, in the current game folder; taken down however the test ends.
+class ScriptedSdlGame {
+public:
+    ScriptedSdlGame() {
+        auto owned = std::make_unique<menus::ScriptedSdl>();
+        backend = owned.get();
+        InstallBackend(std::move(owned));
+        Input::GetInstance() = Input();
+        app = new AppMain();
+        app->Startup(0);
+    }
+    ~ScriptedSdlGame() {
+        app->ClearScenes();
+        ShutdownPlatform();
+        SafeDelete<AppMain>::GetInstance()(app);
+        InstallBackend(nullptr);
+    }
+    ScriptedSdlGame(const ScriptedSdlGame&) = delete;
+    ScriptedSdlGame& operator=(const ScriptedSdlGame&) = delete;
+
+    menus::ScriptedSdl& Backend() { return *backend; }
+    AppMain& App() { return *app; }
+
+private:
+    menus::ScriptedSdl* backend = nullptr;
+    AppMain* app = nullptr;
+};
+
 class ReplayPlayTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -248,12 +276,12 @@
     std::string counts;
     {
         TestGame game;
-        WriteGame(game.Folder());
+        ASSERT_NO_FATAL_FAILURE(WriteGame(game.Folder()));
         game.Start();
         Player player{[&](int key, bool down) { down ? game.Hold(key) : game.Release(key); },
                       [&] { game.Step(); }, &game.App()};
-        player.StartPlay();
-        player.PlayImperfectly();
+        ASSERT_NO_FATAL_FAILURE(player.StartPlay());
+        ASSERT_NO_FATAL_FAILURE(player.PlayImperfectly());
         ASSERT_EQ(player.Top(), SceneIdClear);
         SceneGameAccesser* play = game.App().GetSceneGameAccesser();
         counts = CountsJson(game.App());
@@ -346,19 +374,16 @@
     std::string counts;
     {
         TempGameFolder folder;
-        WriteGame(folder);
+        ASSERT_NO_FATAL_FAILURE(WriteGame(folder));
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        auto owned = std::make_unique<menus::ScriptedSdl>();
-        menus::ScriptedSdl* backend = owned.get();
-        InstallBackend(std::move(owned));
-        Input::GetInstance() = Input();
-        AppMain* app = new AppMain();
-        app->Startup(0);
+        ScriptedSdlGame game; // declared after the folder, so taken down before the folder is removed
+        menus::ScriptedSdl* backend = &game.Backend();
+        AppMain* app = &game.App();
         Player player{[&](int key, bool down) { backend->SetKeyDown(key, down); }, [&] { app->RunFrame(); },
                       app};
-        player.StartPlay();
-        player.PlayImperfectly();
-        EXPECT_EQ(player.Top(), SceneIdClear);
+        ASSERT_NO_FATAL_FAILURE(player.StartPlay());
+        ASSERT_NO_FATAL_FAILURE(player.PlayImperfectly());
+        ASSERT_EQ(player.Top(), SceneIdClear);
         counts = CountsJson(*app);
         for (int i = 0; i < 31 + 152; ++i) {
             app->RunFrame(); // the result is kept on its first shown frame
@@ -384,10 +409,6 @@
         EXPECT_GT(CountPixels(shots / "replay-play.png", 110, 226, 200, 252, 0xFF4040), 20) << "REPLAY";
         player.Press(KeyX);
         EXPECT_NE(player.Top(), SceneIdGame) << "X leaves the replay";
-        app->ClearScenes();
-        ShutdownPlatform();
-        SafeDelete<AppMain>::GetInstance()(app);
-        InstallBackend(nullptr);
     }
     TempGameFolder folder;
     Restore(folder);
